The widener's block-size test compares outputs on input that is already too wide to widen, so it never covers injection. It should compare runs that demonstrably inject, and the non-finite input test should confirm injection too. Otherwise, block-dependent gains could go unnoticed.

`OutputDoesNotDependOnBlockSize` feeds the widener two unrelated noises: `inL` at amplitude 0.25 and `inR` at 0.1. Unrelated channels carry as much power in the side as in the mid, so the side share is about 0.5. The widener's default target shares reach at most 0.326, and a band that already meets its target receives nothing. The gains therefore stay at 0, the mid gain should stay at 1, and the loop only shows that an idle stage returns the same samples for blocks of 1, 37, 128 and 1000. Nothing in the test notices this.

The cause is the input, so I change that rather than the settings. If the right channel is the left plus its own noise of amplitude 0.02, only that small noise reaches the side. Uniform noise of amplitude a has power a²/3. The present input therefore gives mid and side about 0.0060 each, a share near 0.5. The new input gives a side power of about 0.000033 against a mid power of about 0.021, a share near 0.0016, so there is plenty to inject. Identical channels would also trigger injection, but the measured side would then be zero, and I want the side measurement to take part in the comparison.

The better input alone could drift back into an idle run, so the reference run has to prove itself. I keep its widener in a variable and assert that band 4's injection gain is positive, that the mid gain is above 1 and that both channels differ from their inputs. These are `ASSERT` checks because the comparison says little once one of them fails. The note about the temporary widener's lifetime then belongs at the call inside the loop, which still uses a temporary.

The non-finite test has a similar gap. It writes infinities into `l` and a NaN into `r`, then checks only that the outputs are finite, which a stage that never injects could also satisfy. A positive gain in band 4 after the run shows that the bad samples neither stopped the measurement nor left injection out of the test. The finiteness check stays as it is, and the exact comparison across block sizes stays too.

@@ -186,6 +186,9 @@
   for (std::size_t i = 0; i < l.size(); i += 997) l[i] = std::numeric_limits<float>::infinity();
   r[5] = std::numeric_limits<float>::quiet_NaN();
   runBlocks(*w, l, r);
+  // The bad samples must not keep the stage from measuring and injecting: an idle one would prove
+  // little here.
+  EXPECT_GT(w->targetInjectionGains()[4], 0.0);
   for (std::size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
 }
 
@@ -232,13 +235,21 @@
 // the same samples.
 TEST(SelectiveWidener, OutputDoesNotDependOnBlockSize) {
   const std::vector<float> inL = test::whiteNoise(static_cast<std::size_t>(2.2 * kRate), 0.25, 18);
-  const std::vector<float> inR = test::whiteNoise(inL.size(), 0.1, 19);
+  // The right channel is the left plus a little noise of its own: some side to measure, but far
+  // less than the targets. Two unrelated noises would have as much side as mid and get no injection.
+  const std::vector<float> inR = mix(inL, test::whiteNoise(inL.size(), 0.02, 19));
   std::vector<float> refL = inL, refR = inR;
-  // The temporary widener lives until the end of the full statement, so the reference passed to
-  // runBlocks stays valid throughout the call.
-  runBlocks(*makeWidener(chainSettings()), refL, refR, 4096);
+  auto refWidener = makeWidener(chainSettings());
+  runBlocks(*refWidener, refL, refR, 4096);
+  // The comparison only means something if the stage really injected.
+  ASSERT_GT(refWidener->targetInjectionGains()[4], 0.0);
+  ASSERT_GT(refWidener->targetMidGain(), 1.0);
+  ASSERT_NE(refL, inL);
+  ASSERT_NE(refR, inR);
   for (std::size_t block : {1u, 37u, 128u, 1000u}) {
     std::vector<float> l = inL, r = inR;
+    // The temporary widener lives until the end of the full statement, so the reference passed to
+    // runBlocks stays valid throughout the call.
     runBlocks(*makeWidener(chainSettings()), l, r, block);
     EXPECT_EQ(l, refL) << block;
     EXPECT_EQ(r, refR) << block;
